Label problems are handled badly or pass in silence. When the copy of a new label text cannot be allocated during `setValues`, the label has already lost its old text and the code goes on to compare a null pointer. The same failure at creation leaves no trace. A justification value outside the known range, and an automatically sized label whose text has no usable font, also go unmentioned. A label should survive a failed text change with its old text intact, and each of these cases should be reported with the widget's name, so that a wrong-looking screen can be diagnosed.

The serious weakness is in `TsLabelClassRec::setValues`. When the label pointer changes, the code assigns the result of `tsDupString` directly to `l->label`, sends that text to the window if the widget is realized, and then calls `std::strcmp(l->label, ...)`. Only the second argument is protected against null. If the allocation behind `tsDupString` fails, the first argument is null and the comparison is undefined behaviour, most likely a crash in the middle of a resource update.

Even if the comparison survived, the result would be bad. The old string is freed right after it and `cur->label` is set to null, so neither record would hold any text. The window would have been sent the text made from a null label, which `wideText` probably turns into an empty string. One failed allocation for a new text would therefore also destroy the text that was already there.

`initialize` has a milder form of the same problem. It stores whatever `tsDupString` answers and goes on to `computeTextExtent`. A null label is probably tolerated there, but nobody learns that the text was lost. The screen then shows an empty label, which looks exactly like one that was given no text.

I want a failed copy to leave the label as it was. In `setValues` the copy goes into a local pointer first, and the window, the comparison and the release of the old string all depend on that pointer being non-null. If it is null, `l->label` goes back to `cur->label`. Both records then hold the same pointer, which is the state they are in whenever the label was not changed, so ownership needs no new rule.

The measuring step becomes simpler along the way. Today there are two branches that call `computeTextExtent` and set `geometry`, one for a changed pointer and one for a changed font alone. A single flag, `textChanged`, lets both meet in one condition, `textChanged || fontChanged`. For successful copies this gives the same answer as before, and after a failed copy a new font still causes the retained text to be measured again.

Take a realized label showing "OK" that is given "Cancel" while the allocation fails. Under the present lines `l->label` becomes null, the window receives a text made from null, and `std::strcmp` reads through the null pointer. Under the new lines the error stream gets "Cannot copy a label text of 7 bytes" followed by the widget's name and class, the window receives no new text, and `l->label` still points to "OK". With no other change in the same call, `geometry` stays false.

I considered reporting inside `tsDupString`, because every caller would gain from it. That function receives only a character pointer, however, so its message could not say which widget lost its text, and other callers may already make a report of their own. I keep it silent and extend its comment to say that null also means a failed allocation and that the caller has to report it. The label, which knows its own name, then does so.

The second silent case is the justification. `initialize` folds 3 into 1, so 0 to 3 are the values it expects. Anything higher passes without a word and is probably drawn as left-aligned. A value of 7 sent by mistake therefore looks like a deliberate left alignment. With the new lines it gives the warning "Unknown justification 7" with the widget's name and class, while the stored value and the alignment code are left as they are.

In `setValues` I make that check only inside the block that already handles a changed justification. A label created with 7 is therefore reported once at creation and not again on every unrelated resource update. The value 3 raises no warning in either place, because `initialize` accepts it as another way of saying 1, and a caller that sets it later should not be told off for it.

The third case is an automatic size with nothing to measure the text by. If `width` or `height` is 0, the label derives that dimension from its text. Without a font set, or with a font set whose Windows font could not be made, the extent is probably zero. Such a font set is documented to have zero metrics. With margins of 4 on each side, a label reading "Status" then probably ends up 8 wide, which is practically invisible. The new warning tells the two causes apart, as "No font set" or "Font set has no font".

I make this check where the size is derived and not in `computeTextExtent`. That operation is virtual and the check box and the menu button override it, so a check there could run more than once or be bypassed. It would also complain about labels with a fixed width and height, whose extent does not determine their size. In `initialize` the call has to come after both `autoWidth` and `autoHeight` are set, and in `setValues` it runs only when `geometry` is true. An empty text is left out, since there is nothing that fails to fit.

The severity differs on purpose. A lost text is an error, kind 0, which reaches every enabled sink. An unknown justification or a missing font leaves a label that works but may look wrong, so both are warnings, which the error stream writes only to the log file. A screen with many such labels should not bury the user in messages. The font warning can repeat when a caller keeps changing one dimension while the other is automatic, and I accept that for a log entry.

The reports share a small pair of helpers that open and close the message, so the wording about the widget is the same in all three. The pieces are streamed straight into `TsErrorStream`, and I build no `std::string` first, because a report about a failed allocation should not begin with an allocation of its own. The byte count is cast to `unsigned long`, since the stream has overloads for `long` and `unsigned long` but none for a 64-bit `std::size_t` on Windows.

A test should pin down the failed copy first: with an allocator that refuses the request, `setValues` keeps the old pointer and text, sends no text to the window and reports exactly one error. If the font changes in the same call, the old text should still be measured again. Further cases are justification 3 without a warning and 7 with one, and a label with text and no font set, which warns at width 0 but stays quiet when both dimensions are given. The ordinary text change should keep its present results.

@@ -42,7 +42,8 @@
 // ---- Shared ----
 char* tsDupString(const char* text) {
   // The copy comes from mal_malloc and must go back through tsFreeString, not free or delete. Null
-  // stays null, so callers that want an owned empty string pass "".
+  // stays null, so callers that want an owned empty string pass "". A failed allocation answers
+  // null as well; it is not reported here, where the widget is unknown, so the caller has to do it.
   if (!text) return nullptr;
   std::size_t n = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(
@@ -143,12 +144,68 @@
 }
 
 // ---- The label ----
+namespace {
+// Kinds of the error stream: an error goes to every enabled sink, a warning to the log file only.
+constexpr int kLabelError = 0;
+constexpr int kLabelWarning = 1;
+
+// A report about a label starts here and ends in finishLabelReport, with the problem streamed in
+// between. No string is built for it, because the problem may be a failed allocation.
+TsErrorStream& startLabelReport(int kind, const char* method, int line) {
+  TsErrorStream& e = TsErrorStream::instance();
+  e.setContext(kind, "TsLabelClassRec", method, "label", line);
+  return e;
+}
+
+void finishLabelReport(TsErrorStream& e, const TsLabelWidgetRec* l) {
+  e << " for widget \"" << l->name << "\" of widget class \"" << l->objectClass->className()
+    << "\"";
+  e.flush();
+}
+
+// An owned copy of the label's text, with null copied as an empty text. Answers null, after an
+// error report, when the copy cannot be allocated; the label itself is left alone.
+char* copyLabelText(const TsLabelWidgetRec* l, const char* method, int line) {
+  const char* text = l->label ? l->label : "";
+  char* copy = tsDupString(text);
+  if (!copy) {
+    TsErrorStream& e = startLabelReport(kLabelError, method, line);
+    e << "Cannot copy a label text of " << static_cast<unsigned long>(std::strlen(text) + 1)
+      << " bytes";
+    finishLabelReport(e, l);
+  }
+  return copy;
+}
+
+// The known values are 0 to 3, where 3 means the same as 1.
+void warnUnknownJustification(const TsLabelWidgetRec* l, const char* method, int line) {
+  if (l->justification <= 3) return;
+  TsErrorStream& e = startLabelReport(kLabelWarning, method, line);
+  e << "Unknown justification " << l->justification;
+  finishLabelReport(e, l);
+}
+
+// An automatic size needs a font to measure the text with. A label of fixed size, or one without
+// text, loses nothing and is not reported.
+void warnUnmeasuredText(const TsLabelWidgetRec* l, const char* method, int line) {
+  if (!l->autoWidth && !l->autoHeight) return;
+  if (!l->label || !*l->label) return;
+  if (l->fontSet && l->fontSet->font()) return;
+  TsErrorStream& e = startLabelReport(kLabelWarning, method, line);
+  e << (l->fontSet ? "Font set has no font" : "No font set")
+    << ", automatic size may not fit the text";
+  finishLabelReport(e, l);
+}
+}  // namespace
+
 void TsLabelClassRec::initialize(TsObjectRec*, TsObjectRec* newObject, ArgList, Cardinal) {
   if (!tsDefinesOperation(this, typeid(TsLabelClassRec))) return;
   auto* l = static_cast<TsLabelWidgetRec*>(newObject);
   // Justification 3 is folded into 1, which alignmentStyle and applyJustification treat as left.
   if (l->justification == 3) l->justification = 1;
-  l->label = tsDupString(l->label ? l->label : "");
+  warnUnknownJustification(l, "initialize()", __LINE__);
+  // After a failed copy the label has no text: the caller's string must not be kept as its own.
+  l->label = copyLabelText(l, "initialize()", __LINE__);
   // The text must be copied and the extent measured before an automatic size can be derived from
   // it.
   l->computeTextExtent();
@@ -158,6 +215,7 @@
   if (l->autoWidth)
     l->width = static_cast<std::uint32_t>(l->textWidth) + l->marginRight + l->marginLeft;
   l->autoHeight = l->height == 0;
+  warnUnmeasuredText(l, "initialize()", __LINE__);
   if (l->autoHeight)
     l->height = static_cast<std::uint32_t>(l->textHeight) + l->marginBottom + l->marginTop;
   l->preferredWidth = static_cast<std::int32_t>(l->width);
@@ -206,17 +264,21 @@
   // A new pointer means a string to copy and send, but the label is measured again just when the
   // characters or the font differ. The comparison needs the old string, so it comes before the
   // free.
+  bool textChanged = false;
   if (l->label != cur->label) {
-    l->label = tsDupString(l->label ? l->label : "");
-    if (l->isRealized()) ws().setText(l->nativeWindow, wideText(l->label));
-    bool differs = std::strcmp(l->label, cur->label ? cur->label : "") != 0;
-    tsFreeString(cur->label);
-    cur->label = nullptr;
-    if (differs || fontChanged) {
-      l->computeTextExtent();
-      geometry = true;
-    }
-  } else if (fontChanged) {
+    if (char* copy = copyLabelText(l, "setValues()", __LINE__)) {
+      l->label = copy;
+      if (l->isRealized()) ws().setText(l->nativeWindow, wideText(l->label));
+      textChanged = std::strcmp(l->label, cur->label ? cur->label : "") != 0;
+      tsFreeString(cur->label);
+      cur->label = nullptr;
+    } else {
+      // The copy failed and is reported: the label keeps its old string, which the window still
+      // shows, as if no new text had been given.
+      l->label = cur->label;
+    }
+  }
+  if (textChanged || fontChanged) {
     l->computeTextExtent();
     geometry = true;
   }
@@ -232,8 +294,10 @@
       l->preferredHeight = static_cast<std::int32_t>(l->height);
     }
   }
+  if (geometry) warnUnmeasuredText(l, "setValues()", __LINE__);
   bool redisplay = geometry;
   if (cur->justification != l->justification) {
+    warnUnknownJustification(l, "setValues()", __LINE__);
     l->applyJustification();
     redisplay = true;
   }
